The window link tests say little about the server's own end of the link. Apart from lamp flashes and the window's end, nothing checks that the texts, client list, notice, alert and COM dialog the server shows arrive at the window, or that a window's save and close requests are answered under their ids. The stalled-window case also promises that messages without a key all survive, yet it sends just one, after the flood. Please cover these, including repeated server states staying bounded while the window does not read, because a lost answer or notice would go unnoticed today.

The link has two layers. CWindowChannel moves messages both ways, and CWindowLink sits on the server's side and turns the host's window reactions into messages. The cases around the places I am touching exercise the channel well, but CWindowLink mostly through a window that ends and through lamps that flash. If the link sent the wrong field, forgot a key or answered with the wrong id, these cases would probably still pass.

The stalled-window case has a narrower gap. Its loop sends a Notice and a ConnectTexts message 20000 times, both with keys, and the single Box without a key goes out after the loop has finished. No state message is sent after that Box, so nothing has a chance to displace it. A channel that dropped messages without a key whenever a keyed one was replaced would still deliver that last box, and the case would pass.

I therefore send boxes during the flood as well. With a box whenever i is a multiple of 5000, ids 1 to 4 go out at i equal to 0, 5000, 10000 and 15000, and the box after the loop becomes id 5. Under the present lines the window gets one box, id 1. Under the new lines it must get 1, 2, 3, 4, 5 in that order, and the later ones of the flood have to wait among thousands of replaced states.

This changes what the case may wait for. The present predicate stops as soon as the last message seen is a Box. That would now also be true right after box 1, which is the third message sent, so the wait could end before the latest states have arrived. I collect the box ids in onMessage and wait until the last one is 5. If an earlier box is lost, the wait still ends and the comparison of the whole list names what is missing, instead of the case running to its bound.

The 8 * 1024 limit on what waits can stay as it is. A notice from the end of the loop has 1005 characters, so it is 2015 bytes with its type and string length. The channel may hold one such message begun on the socket and one waiting behind it, next to a short text. A box is 27 bytes before framing, so the three boxes that wait in the loop add roughly a hundred bytes, which leaves the limit far away. Once the window has read box 5, nothing should be left waiting, so I also check that Waiting() is 0.

For the server's end I want a small fixture beside Pair. It holds a CServerApp that is not started, its CWindowLink, the window's channel and every message the window received. Each new case would otherwise repeat the same set-up, and each needs to look up the latest message of a type. The fixture sends Ready and waits for WindowUp() before the case begins, so the cases do not depend on whether the link treats a window that is not up yet differently.

The order of the fixture's members matters. The link refers to the app, and the window's handler appends to the list of messages. The app and the list are declared first, so the window's channel goes first at destruction, then the link, then the list and the app. No event loop runs between those steps, so the window's disappearance does not start a close of the server in the middle of the teardown.

The first new case concerns keys as the link itself uses them. The stalled-window case passes KeyNotice and KeyTexts by hand, so it shows that the channel honours keys but not that CWindowLink gives them. I call SetConnectTexts, RefreshClientListBox and ShowNotice on the host 5000 times without running the event loop, and record the most that waits on Channel().

The numbers leave a clear margin there. Each of those messages is about 2 KB, because the text is 1000 characters plus a number. One begun message and one waiting message for each of the three states come to roughly 8 KB, and I allow 16 * 1024. If the link sent even one of the three without its key, close to 10 MB would pile up, minus what the socket takes. Afterwards the window must end with the text for 4999 in all three states, having received fewer than the 15000 messages sent.

The second new case checks content. The host shows a connect text, two client lines, a notice, an alert and the COM dialog, and then EndWindow is called. Since End is sent last, waiting for it is enough: everything before it must already have come, and the last message seen must be End. The field layout comes from the comments on WindowMessage. For ConnectTexts I also read the flag for an open link, which is false because this server was never started.

For Clients I compare the lines, then read the count and only require that the message was whole. The count is the number of clients connected, and the lines in this case are made up and belong to no connected client. Pinning a number beside them would say more about my invented input than about the link. Reading the field still proves that it is present and not cut short.

The third new case covers requests that carry an id. SaveWaiting with 41 must come back as SaveDone with 41, and the server must not have quit because of it. Quit with 42 must come back as QuitDone with 42 and closing true. No client is connected, so the closing question, which is asked when clients are connected, does not arise. I wait for HasQuit(), the answer and onClosedByWindow together, since the order among them is the link's own business, and then let events run briefly to see that onClosedByWindow is called once.

I leave out two neighbouring paths on purpose. A box asked by the server needs the message box interface of the platform layer, and a language or port chosen in the window changes settings or the serial line. Both deserve cases with their own set-up, and mixing them in here would make failures harder to read.

The case for the window's end gets two small checks. WindowEnded() must be false before the loop runs, even when the window has already said Ready, and true once the server has closed. At present the case checks the app's state and WentBeforeUp() but not the link's own statement that its window is gone. All existing expectations stay, apart from the wait predicate that the extra boxes force me to make more exact.

@@ -1,6 +1,7 @@
 // The link between the server's process and its window's: messages whole and in order,
 // each by a call of its own; what waits for a window that does not read stays bounded;
-// the other side's end is told after what it sent.
+// the other side's end is told after what it sent. At the server's end: what the server
+// shows reaches its window, and what the window asks is answered.
 #include "server/ServerApp.h"
 #include "server/WindowLink.h"
 
@@ -38,6 +39,34 @@
     const QString text = in.Read<QString>();
     return in.Whole() ? text : QStringLiteral("<cut>");
 }
+
+// The server's end of the link, on a server that was not started, with a window that is
+// up and keeps every message it gets.
+struct LinkedWindow {
+    LinkedWindow()
+    {
+        int fds[2];
+        EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+        link = std::make_unique<CWindowLink>(fds[0], app);
+        window = std::make_unique<CWindowChannel>(fds[1]);
+        window->onMessage = [this](const QByteArray &message) { seen.append(message); };
+        window->Send(WindowMessageOf(WindowMessage::Ready));
+        EXPECT_TRUE(testsupport::waitFor([this] { return link->WindowUp(); }));
+    }
+    // The latest message of type the window got; empty when none came.
+    QByteArray Last(WindowMessage type) const
+    {
+        for (auto it = seen.crbegin(); it != seen.crend(); ++it) {
+            if (WindowMessageReader(*it).Type() == type)
+                return *it;
+        }
+        return {};
+    }
+    CServerApp app;
+    QList<QByteArray> seen;
+    std::unique_ptr<CWindowLink> link;
+    std::unique_ptr<CWindowChannel> window;
+};
 
 } // namespace
 
@@ -75,7 +104,13 @@
 {
     Pair pair;
     QList<QByteArray> seen;
-    pair.window->onMessage = [&](const QByteArray &message) { seen.append(message); };
+    QList<quint32> boxes;
+    pair.window->onMessage = [&](const QByteArray &message) {
+        seen.append(message);
+        WindowMessageReader in(message);
+        if (in.Type() == WindowMessage::Box)
+            boxes.append(in.Read<quint32>());
+    };
     // The window's event loop does not run the window's end: nothing is read.
     const QString block(1000, QLatin1Char('n'));
     qsizetype most = 0;
@@ -83,15 +118,19 @@
         pair.server->Send(WindowMessageOf(WindowMessage::Notice, block + QString::number(i)), CWindowLink::KeyNotice);
         pair.server->Send(WindowMessageOf(WindowMessage::ConnectTexts, QStringLiteral("text %1").arg(i), true),
                           CWindowLink::KeyTexts);
+        // Boxes 1 to 4, without a key, among the states.
+        if (i % 5000 == 0) {
+            pair.server->Send(WindowMessageOf(WindowMessage::Box, quint32(1 + i / 5000), QStringLiteral("a box"),
+                                              QString(), quint32(0)));
+        }
         most = std::max(most, pair.server->Waiting());
     }
-    pair.server->Send(WindowMessageOf(WindowMessage::Box, quint32(1), QStringLiteral("a box"), QString(), quint32(0)));
+    pair.server->Send(WindowMessageOf(WindowMessage::Box, quint32(5), QStringLiteral("a box"), QString(), quint32(0)));
     EXPECT_LT(most, 8 * 1024) << "waiting for the window beyond what its socket took";
     EXPECT_TRUE(pair.server->IsOpen());
 
-    // The socket's own buffer held the first ones; the last states and the box follow.
-    ASSERT_TRUE(testsupport::waitFor(
-        [&] { return !seen.isEmpty() && WindowMessageReader(seen.last()).Type() == WindowMessage::Box; }));
+    // The socket's own buffer held the first ones; the last states and the boxes follow.
+    ASSERT_TRUE(testsupport::waitFor([&] { return !boxes.isEmpty() && boxes.last() == 5; }));
     QString lastNotice;
     QString lastTexts;
     for (const QByteArray &message : std::as_const(seen)) {
@@ -104,6 +143,8 @@
     EXPECT_EQ(lastNotice, block + "19999");
     EXPECT_EQ(lastTexts, "text 19999");
     EXPECT_LT(seen.size(), 2 * 20000) << "states replaced while they waited";
+    EXPECT_EQ(boxes, QList<quint32>({1, 2, 3, 4, 5})) << "no message without a key is replaced";
+    EXPECT_EQ(pair.server->Waiting(), 0);
 }
 
 // The other side's end (its process gone) is told once, after what it sent before; a
@@ -162,6 +203,30 @@
     EXPECT_EQ(seen, QStringList({big, "later"}));
 }
 
+// The server says its states over and over while its window does not read: of each only
+// the latest waits, beside the message begun on the socket, and the window ends with it.
+TEST(WindowLink, StatesTheServerRepeatsWaitOnceEachAndTheWindowEndsWithTheLatest)
+{
+    LinkedWindow linked;
+    const QString block(1000, QLatin1Char('s'));
+    QString last;
+    qsizetype most = 0;
+    for (int i = 0; i < 5000; ++i) {
+        last = block + QString::number(i);
+        linked.app.Host().SetConnectTexts(last);
+        linked.app.Host().RefreshClientListBox(QStringList{last});
+        linked.app.Host().ShowNotice(last);
+        most = std::max(most, linked.link->Channel().Waiting());
+    }
+    EXPECT_LT(most, 16 * 1024) << "a state waits more than once";
+    ASSERT_TRUE(testsupport::waitFor([&] {
+        return textOf(linked.Last(WindowMessage::ConnectTexts)) == last
+            && textOf(linked.Last(WindowMessage::Notice)) == last
+            && WindowMessageReader(linked.Last(WindowMessage::Clients)).Read<QStringList>() == QStringList{last};
+    }));
+    EXPECT_LT(linked.seen.size(), 3 * 5000) << "states replaced while they waited";
+}
+
 // The window's process ends, before or after it said it is up: the server closes as on a
 // closing signal (its loop ends), and a window that never came up is a start that failed.
 TEST(WindowLink, TheWindowsEndClosesTheServer)
@@ -177,6 +242,7 @@
             window->Send(WindowMessageOf(WindowMessage::Ready));
             ASSERT_TRUE(window->Flush(5000));
         }
+        EXPECT_FALSE(link.WindowEnded());
         // A server that stays open is a failure, not a hang.
         QTimer failsafe;
         failsafe.setSingleShot(true);
@@ -187,7 +253,61 @@
         EXPECT_TRUE(app.QuitRequested());
         EXPECT_TRUE(app.HasQuit());
         EXPECT_EQ(link.WentBeforeUp(), !up);
-    }
+        EXPECT_TRUE(link.WindowEnded());
+    }
+}
+
+// What the server shows comes to the window with its fields, and the word to end comes
+// after all of it.
+TEST(WindowLink, WhatTheServerShowsReachesTheWindowBeforeTheWordToEnd)
+{
+    LinkedWindow linked;
+    const QStringList lines{"first client", "second client"};
+    linked.app.Host().SetConnectTexts(QStringLiteral("connected"));
+    linked.app.Host().RefreshClientListBox(lines);
+    linked.app.Host().ShowNotice(QStringLiteral("a notice"));
+    linked.app.Host().Alert();
+    linked.app.Host().ShowComDialog();
+    linked.link->EndWindow(5000);
+    ASSERT_TRUE(testsupport::waitFor([&] { return !linked.Last(WindowMessage::End).isEmpty(); }));
+    EXPECT_TRUE(WindowMessageReader(linked.seen.last()).Type() == WindowMessage::End);
+
+    WindowMessageReader texts(linked.Last(WindowMessage::ConnectTexts));
+    EXPECT_EQ(texts.Read<QString>(), "connected");
+    EXPECT_FALSE(texts.Read<bool>()) << "the server was not started: its link is closed";
+    EXPECT_TRUE(texts.Whole());
+    WindowMessageReader clients(linked.Last(WindowMessage::Clients));
+    EXPECT_EQ(clients.Read<QStringList>(), lines);
+    clients.Read<qint32>(); // the clients connected
+    EXPECT_TRUE(clients.Whole());
+    EXPECT_EQ(textOf(linked.Last(WindowMessage::Notice)), "a notice");
+    EXPECT_FALSE(linked.Last(WindowMessage::Alert).isEmpty());
+    EXPECT_FALSE(linked.Last(WindowMessage::ComDialog).isEmpty());
+}
+
+// What the window asks under an id is answered under that id: a save leaves the server
+// running; a close (no client is connected, so no question) closes it, told once.
+TEST(WindowLink, TheWindowsSaveAndCloseAreAnsweredUnderTheirIds)
+{
+    LinkedWindow linked;
+    int closed = 0;
+    linked.link->onClosedByWindow = [&] { ++closed; };
+    linked.window->Send(WindowMessageOf(WindowMessage::SaveWaiting, quint32(41)));
+    ASSERT_TRUE(testsupport::waitFor([&] { return !linked.Last(WindowMessage::SaveDone).isEmpty(); }));
+    EXPECT_EQ(WindowMessageReader(linked.Last(WindowMessage::SaveDone)).Read<quint32>(), 41u);
+    EXPECT_FALSE(linked.app.HasQuit());
+    EXPECT_EQ(closed, 0);
+
+    linked.window->Send(WindowMessageOf(WindowMessage::Quit, quint32(42)));
+    ASSERT_TRUE(testsupport::waitFor([&] {
+        return linked.app.HasQuit() && closed > 0 && !linked.Last(WindowMessage::QuitDone).isEmpty();
+    }));
+    testsupport::runEventsFor(50);
+    WindowMessageReader done(linked.Last(WindowMessage::QuitDone));
+    EXPECT_EQ(done.Read<quint32>(), 42u);
+    EXPECT_TRUE(done.Read<bool>()) << "closing";
+    EXPECT_TRUE(done.Whole());
+    EXPECT_EQ(closed, 1);
 }
 
 // A lamp flashed over and over (three times for each request the server relays) reaches
